The open-file socket fuzzer runs each input against a program that is free, with the raw peer writing its bytes in one go. Requests held back while the program is busy, lines that reach the server in parts, and a second client halfway through its own line are therefore not covered by any input, though the server has code for all three. Let the first byte also select these conditions, without changing which peer it picks. Inputs whose first byte is below 8 must run as they do today, and the result must still say whether the input's own request named files.

The fuzzer takes its first byte modulo 8 to choose a peer and ignores the rest of that byte. First bytes 2, 10 and 74 all give the raw peer and exactly the same run. The quotient by 8 is therefore free to carry something else, and what is missing is variety in the circumstances under which a request arrives, not another kind of peer.

Three circumstances matter. The server keeps requests while a busy probe says the program is occupied, and hands them on either when its owner calls `deliverPending` or when its own poll finds the program free. It also collects a line across several reads, and it keeps a separate buffer for each connection. The constructor installs no probe, and `Raw` passes all its bytes to a single `write`, so the present checks say little about these parts.

I could add new entries to the `kinds` table, but the entry point is documented as choosing the peer modulo 8, and a saved corpus probably relies on that. Changing the table would silently give old inputs another meaning. I leave `PeerKind` alone and derive a `TScene` from `b / 8`. For first bytes 0 to 7 that quotient is 0, which means a free program, bytes written at once and no second client, so those inputs run as before.

In `SceneOf`, the quotient modulo 4 selects the busy state: two of the four values leave the program free, one has the owner tell the server that it is free, and one relies on the poll. The next two bits turn on writing in pieces and the neighbour. These are independent, so a neighbour can coincide with a busy program. That combination is the useful one, because only a queue of two requests can show a wrong order.

While the program is busy, `Run` sets `m_busy` before anything connects. Once the exchanges are over, `Release` waits until no connection is left, then requires that nothing has been handed on and that `pendingCount` covers every list in `m_expected`. I use "at least" there and not equality, because the server might also queue a request that names no file, and such a request never enters `m_expected`. The existing comparison of `m_handed` with `m_expected` then catches a lost, duplicated or reordered request after the release.

The two ways of becoming free must not hide each other. If the poll ran every millisecond in the told case, a `deliverPending` that did nothing would still pass. I set the poll interval to `NoPollMs`, twice `HangMs`, for that case, so a wait in the rig gives up before the poll could help. In the polled case the interval is 1 ms and nobody calls the slot.

Writing in pieces has one trap. The server answers and closes as soon as it has the line break, so a write after that could fail and make the peer's socket discard an answer it has not yet read. That would look like a wrong answer although the server did nothing wrong. `WritePieces` therefore cuts only inside the first line, and its last part carries the line break and everything after it. An unterminated input is cut over its whole length, and the peer's close still ends the request.

Take first byte 34 followed by `System`, a tab, `[open(a)]` and a line break. Since 34 modulo 8 is 2, this is the raw peer, and the present code writes all 17 bytes together. In the new code the quotient is 4, which means a free program and pieces. The line has 16 bytes, so the step is 16 / 4 + 1 = 5 and the parts hold 5, 5, 5 and 2 bytes. The expected answer is still `ok`, and the list handed on is still `{a}`.

After each part except the last, `WritePart` waits until the peer's buffer is empty and then gives the event loop one more turn, so the server has a chance to read it. I cannot prove that each part arrives as a separate read, but no check depends on that: the verdict is the same however the reads fall. The cuts may also land inside a multi-byte character, which is welcome, since the line has to be decoded as a whole.

The neighbour is a second raw peer that sends the first 12 of its 24 bytes, waits while the input's exchange runs, and then finishes its line. `FinishNeighbour` first waits until only one connection is left. Without that wait, an unterminated raw request would be ambiguous: its peer may already be closed on our side while the server has not yet noticed, and the neighbour could then overtake it. With the wait, the neighbour's list always comes second.

With first byte 74 and the same payload, the present code hands on `{a}` and stops there. In the new code the quotient is 9, which selects a busy program whose owner tells the server, together with a neighbour. Before the release `m_handed` is empty and two lists are expected. After `deliverPending` the lists must be `{a}` and then `{neighbour}`.

A waiting neighbour also exposes a gap in the set-up. The constructor raises the request timeout to `HonestTimeoutMs`, but the server has a separate limit on silence, 1 s by default, and that one stays as it is. On a loaded machine it could drop an honest peer that is only waiting for its turn. I raise it to the same value. The stalled peer should still be dropped by its own short request timeout. That check even becomes stricter, because the limit on silence can no longer do the job within `HangMs`.

The return value needs care. Today it is whether anything was handed on, and with a neighbour that would always be true, whatever the input holds. I take the answer from `m_expected` right after the input's own exchange, before the neighbour finishes. Since `Run` aborts when the handed and expected lists differ, this equals the present result whenever there is no neighbour. The neighbour's peer is also destroyed before the descriptors are counted, so it cannot be mistaken for a leak.

`Raw` and `Slow` both wait for the close and then collect the last bytes of the answer, and the neighbour needs the same steps. I put them into one helper, `Answer`, which takes the failure text, so both existing messages stay as they are. For the corpus, I would want at least one seed for each quotient from 0 to 15 with the raw peer, plus a stalled peer with a neighbour, since that pair has one connection timing out while another must survive.

@@ -2,6 +2,8 @@
 // server over a local socket in this process, the event loop driven a step at
 // a time. Honest requests must be handed on as sent; hostile peers must be
 // answered or dropped in bounded time, and nothing of a request may outlive it.
+// All that must hold too while the program is busy, when a line comes in
+// pieces and when another client is in the middle of its own.
 #include "fuzz/FuzzEntries.h"
 
 #include "app/dde/DdeClient.h"
@@ -30,6 +32,12 @@
 constexpr int HonestTimeoutMs = 20000;
 // ...one that stops in the middle of its line is, after this.
 constexpr int SlowTimeoutMs = 1;
+// How often a busy program is asked whether it is free again...
+constexpr int BusyPollMs = 1;
+// ...and an interval no wait here lasts for: the server must be told.
+constexpr int NoPollMs = 2 * HangMs;
+// The most parts a line is written in.
+constexpr int MaxPieces = 4;
 
 enum TPeerKind { pkExecute, pkFiles, pkRaw, pkSlow, pkOversized };
 
@@ -39,6 +47,27 @@
 {
     const TPeerKind kinds[8] = {pkExecute, pkFiles, pkRaw, pkSlow, pkOversized, pkExecute, pkFiles, pkRaw};
     return kinds[b % 8];
+}
+
+// The program is free all along, or busy until the exchanges are over; then
+// its owner tells the server so, or the server finds out by its own poll.
+enum TBusyKind { bkFree, bkTold, bkPolled };
+
+// What goes on around the peer's request.
+struct TScene
+{
+    TBusyKind busy;
+    bool pieces;    // a raw peer's line comes in pieces
+    bool neighbour; // another client is in the middle of its line meanwhile
+};
+
+// What the choice of the peer leaves of the first byte. Bytes below 8 give
+// the plain scene: a free program, the line at once, no neighbour.
+TScene SceneOf(std::uint8_t b)
+{
+    const TBusyKind kinds[4] = {bkFree, bkTold, bkFree, bkPolled};
+    const int rest = b / 8;
+    return {kinds[rest % 4], rest / 4 % 2 == 1, rest / 8 % 2 == 1};
 }
 
 [[noreturn]] void Fail(const char* what, const QString& detail)
@@ -88,6 +117,9 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
         m_server.setServiceName(QStringLiteral("tarnuvelle-fuzz"));
         m_server.setRequestTimeout(HonestTimeoutMs);
+        // A neighbour is silent for as long as the other exchange takes.
+        m_server.setIdleTimeout(HonestTimeoutMs);
+        m_server.setBusyProbe([this] { return m_busy; });
         bool started = false;
         TDdeServer::TStartResult result = TDdeServer::TStartResult::Failed;
         QObject::connect(&m_server, &TDdeServer::startFinished, [&](TDdeServer::TStartResult r) {
@@ -105,25 +137,39 @@
         Settle();
     }
 
-    bool Run(TPeerKind kind, const QByteArray& bytes)
+    // Whether the input's own request named files; a neighbour's do not count.
+    bool Run(TPeerKind kind, const TScene& scene, const QByteArray& bytes)
     {
         const int descriptors = OpenDescriptors();
         m_handed.clear();
         m_expected.clear();
+        m_busy = scene.busy != bkFree;
+        if (m_busy)
+            m_server.setBusyPollInterval(scene.busy == bkPolled ? BusyPollMs : NoPollMs);
+        std::unique_ptr<TPeer> neighbour;
+        if (scene.neighbour)
+            neighbour = StartNeighbour();
         switch (kind) {
         case pkExecute: Execute(QString::fromUtf8(bytes)); break;
         case pkFiles: Files(bytes); break;
-        case pkRaw: Raw(bytes); break;
+        case pkRaw: Raw(bytes, scene.pieces); break;
         case pkSlow: Slow(bytes); break;
         default: Oversized(bytes); break;
         }
+        const bool named = !m_expected.isEmpty();
+        if (neighbour) {
+            FinishNeighbour(*neighbour);
+            neighbour.reset();
+        }
+        if (m_busy)
+            Release(scene.busy);
         Settle();
         if (m_handed != m_expected)
             Fail("handed on other files than were sent",
                  QStringLiteral("sent %1, handed on %2").arg(Show(m_expected), Show(m_handed)));
         if (OpenDescriptors() != descriptors)
             Fail("a descriptor outlived its request", QString::fromUtf8(bytes.toHex()));
-        return !m_handed.isEmpty();
+        return named;
     }
 
 private:
@@ -151,6 +197,30 @@
         if (!Pump([this] { return LiveConnections() == 0 && m_server.pendingCount() == 0; }))
             Fail("a connection or request outlived its exchange",
                  QStringLiteral("%1 connections, %2 requests").arg(LiveConnections()).arg(m_server.pendingCount()));
+    }
+
+    // Waits until no more than so many connections are left.
+    void Await(int connections)
+    {
+        if (!Pump([&] { return LiveConnections() <= connections; }))
+            Fail("a connection outlived its exchange",
+                 QStringLiteral("%1 connections, %2 awaited").arg(LiveConnections()).arg(connections));
+    }
+
+    // The end of the busy time: until now every request must have been kept
+    // and none handed on. Settle then waits for them to come out.
+    void Release(TBusyKind busy)
+    {
+        Await(0);
+        if (!m_handed.isEmpty())
+            Fail("files were handed on to a busy program", Show(m_handed));
+        // A request that names no file may be kept too, so there can be more.
+        if (m_server.pendingCount() < m_expected.size())
+            Fail("a request was not kept for a busy program",
+                 QStringLiteral("%1 kept of %2").arg(m_server.pendingCount()).arg(Show(m_expected)));
+        m_busy = false;
+        if (busy == bkTold)
+            m_server.deliverPending();
     }
 
     static bool Fits(const QByteArray& line) { return line.size() <= DdeMaxRequestBytes; }
@@ -209,6 +279,40 @@
         return peer;
     }
 
+    // Writes a part of a line and gives the server a turn to read it.
+    static void WritePart(TPeer& peer, const QByteArray& part)
+    {
+        peer.socket.write(part);
+        if (!Pump([&] { return peer.socket.bytesToWrite() == 0 || peer.Closed(); }))
+            Fail("a peer could not write", QString::fromUtf8(part.toHex()));
+        QCoreApplication::processEvents();
+    }
+
+    // Writes the bytes in at most MaxPieces parts, cut anywhere in the first
+    // line, inside a character too. The last part takes the line break and
+    // all that follows: the server closes at the break, and a write after
+    // that could cost the peer its answer.
+    static void WritePieces(TPeer& peer, const QByteArray& bytes)
+    {
+        const qsizetype eol = bytes.indexOf('\n');
+        const qsizetype length = eol < 0 ? bytes.size() : eol;
+        const qsizetype step = length / MaxPieces + 1;
+        qsizetype at = 0;
+        for (; at + step < length; at += step)
+            WritePart(peer, bytes.mid(at, step));
+        peer.socket.write(bytes.mid(at));
+    }
+
+    // All the peer was answered by the time its connection closed; failure
+    // says what is wrong when it never does.
+    static QByteArray Answer(TPeer& peer, const char* failure, const QByteArray& sent)
+    {
+        if (!Pump([&] { return peer.Closed(); }))
+            Fail(failure, QString::fromUtf8(sent.toHex()));
+        peer.answer += peer.socket.readAll();
+        return peer.answer;
+    }
+
     // What the server must make of one line: its answer, and what it hands on.
     QByteArray Judge(const QByteArray& line)
     {
@@ -221,22 +325,23 @@
 
     // Any bytes, then either the server's answer to the first line or, with
     // no line break, the peer's close ends the request.
-    void Raw(QByteArray bytes)
+    void Raw(QByteArray bytes, bool pieces)
     {
         bytes.truncate(DdeMaxRequestBytes / 2);
         std::unique_ptr<TPeer> peer = Accepted();
-        peer->socket.write(bytes);
+        if (pieces)
+            WritePieces(*peer, bytes);
+        else
+            peer->socket.write(bytes);
         const qsizetype eol = bytes.indexOf('\n');
         if (eol < 0)
             peer->socket.disconnectFromServer();
-        if (!Pump([&] { return peer->Closed(); }))
-            Fail("the server neither answered nor closed", QString::fromUtf8(bytes.toHex()));
-        peer->answer += peer->socket.readAll();
+        const QByteArray answer = Answer(*peer, "the server neither answered nor closed", bytes);
         const QByteArray expected = eol < 0 ? QByteArray() : Judge(bytes.left(eol));
         if (eol < 0 && !bytes.isEmpty())
             Judge(bytes);
-        if (peer->answer != expected)
-            Fail("a wrong answer", QStringLiteral("%1 for %2").arg(QString::fromUtf8(peer->answer.toHex()),
+        if (answer != expected)
+            Fail("a wrong answer", QStringLiteral("%1 for %2").arg(QString::fromUtf8(answer.toHex()),
                                                                    QString::fromUtf8(bytes.toHex())));
     }
 
@@ -253,11 +358,9 @@
         m_server.setRequestTimeout(HonestTimeoutMs);
         peer->socket.write(bytes);
         Execute(QString::fromUtf8(bytes));
-        if (!Pump([&] { return peer->Closed(); }))
-            Fail("a stalled peer was not dropped", QString::fromUtf8(bytes.toHex()));
-        peer->answer += peer->socket.readAll();
-        if (!peer->answer.isEmpty())
-            Fail("a stalled peer was answered", QString::fromUtf8(peer->answer.toHex()));
+        const QByteArray answer = Answer(*peer, "a stalled peer was not dropped", bytes);
+        if (!answer.isEmpty())
+            Fail("a stalled peer was answered", QString::fromUtf8(answer.toHex()));
     }
 
     // The bytes padded with blanks to a line of about the largest size
@@ -271,6 +374,35 @@
         Execute(QString::fromUtf8(bytes.left(size).leftJustified(size, ' ')));
     }
 
+    static QByteArray NeighbourLine() { return DdeTopic().toUtf8() + "\t[open(neighbour)]"; }
+
+    // Another client, connected before the input's peer, that has sent half
+    // of its line.
+    std::unique_ptr<TPeer> StartNeighbour()
+    {
+        const QByteArray line = NeighbourLine();
+        std::unique_ptr<TPeer> peer = Accepted();
+        WritePart(*peer, line.left(line.size() / 2));
+        return peer;
+    }
+
+    // The neighbour sends the other half and must be served as if it had been
+    // alone, after the input's request.
+    void FinishNeighbour(TPeer& peer)
+    {
+        // A request ended by its peer's close may still be on its way: the
+        // order is certain only once its connection is gone.
+        Await(1);
+        const QByteArray line = NeighbourLine();
+        if (peer.Closed())
+            Fail("a client was dropped while another was served", QString::fromUtf8(line));
+        peer.socket.write(line.mid(line.size() / 2) + '\n');
+        const QByteArray answer = Answer(peer, "a client got no answer after another was served", line);
+        if (answer != Judge(line))
+            Fail("a wrong answer after another client was served", QString::fromUtf8(answer.toHex()));
+    }
+
+    bool m_busy = false; // what the server's busy probe says
     QTemporaryDir m_runtime;
     TDdeServer m_server;
     QList<QStringList> m_handed;
@@ -284,6 +416,6 @@
     if (size == 0)
         return false;
     static TRig rig;
-    return rig.Run(PeerKind(data[0]),
+    return rig.Run(PeerKind(data[0]), SceneOf(data[0]),
                    QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
 }
